The vertical scroll bar of the hex view can disagree with the position that the view shows. For very tall content, where one bar step stands for more than one pixel, dragging the handle to a value can leave the bar one step short of it. When the content height changes that scale, the bar keeps a value that now means another pixel. A bar supplied after the content is laid out keeps its own range until the next layout change. The bar should match the view in these three cases, and positions reported to listeners should stay as they are.

The bar and the view are linked by scrollScale_, the number of pixels that one bar step stands for. A drag multiplies the bar's sliderPosition() by the scale and casts the product to int64, which gives the pixel for core_.scrollTo. The way back is in setVerticalPosition, which divides the pixel by the scale and casts to int. Both casts cut off the fraction, so the two conversions are not inverses of each other unless the scale happens to be a whole number.

Take a scale of 1.5 and a handle dragged to 1001. The product is 1501.5, so the core is asked for pixel 1501. If the core accepts that pixel and reports it back, setVerticalPosition computes 1501 / 1.5, about 1000.67, and casts it to 1000. That differs from sliderPosition(), so setValue(1000) pulls the bar back one step during the drag. At scale 2 the same drag gives pixel 2002 and returns 1001, so a test with a whole-number scale misses the fault.

The second problem is in setVerticalRange. It sets the page step and the range, and then returns without looking at the bar's value. Suppose the view is at pixel 3000 with scale 1.5, so the bar holds 2000. If the content grows until the scale is 2, the bar still holds 2000, but that value now means pixel 4000. The core may follow up with setVerticalPosition on some paths, which I still have to check, but the range method should not depend on it. With the new lines it moves the bar to 3000 / 2, which is 1500.

The third problem is attachment. setVerticalScrollBar stores the pointer and connects actionTriggered, but it gives the bar neither a range nor a value. A fresh QScrollBar runs from 0 to 99, so a bar attached to content that is already laid out can only be dragged to the first 99 pixels at scale 1. The scale itself is probably stale as well, since the range method most likely has nothing to do while there is no bar. Calling setVerticalRange with core_.contentHeight() right after the connection sets up both, and the bar then also picks up the current position.

For the drag I consider rounding to nearest in both directions, which would also make the round trip exact. It would, however, change the pixel that a given bar value scrolls to, and the bar value shown for positions that come from the keyboard or from another editor. I prefer to keep both formulas and add one rule: if the bar's present place already converts to the requested pixel, the bar is left alone. In the example, 1001 converts to 1501, which is the requested position, so the handle stays at 1001. A position of 1501 that arrives while the bar is elsewhere still gives 1000, as it does now.

That rule needs the same bar-to-pixel conversion that the slots use, so it belongs in one small function that SliderMove, slotVerticalScrollbarValueChanged and the comparison all share. Moving the bar becomes a second function, because setVerticalRange needs it too and cannot simply call setVerticalPosition: that method emits positionChanged, and listeners would get a signal although the view has not moved. Both functions fit in the unnamed namespace and take the scale as an argument, so the class interface is unchanged.

Following the position from setVerticalRange brings in one new edge case. The core may still hold its old scroll position when it announces shorter content, and that position can exceed the new range or even an int. Casting the quotient, a double, directly to int would be undefined if it does not fit. The quotient is therefore compared with bar->maximum() as a double first, and anything at or above the maximum becomes the maximum. QScrollBar limits setValue to its range anyway, so for an ordinary position beyond the range the result matches what the bar does today.

At scale 1 nothing changes for a position within the range. Dividing by 1.0 is exact for any value a bar can hold, and the new comparison matches exactly when the old one found equal values. The separate branch for 1.0 is therefore no longer needed. setVerticalPosition still emits positionChanged with the unscaled pixel on every call, with or without a bar. That matters because two editors can be connected to each other through that signal and slotSetPosition.

As for signals, setValue does not emit actionTriggered, so moving the bar from setVerticalRange does not come back through the connection made in setVerticalScrollBar. It can emit valueChanged, but setRange can already do that when it has to limit the old value. A null bar passed to setVerticalScrollBar should probably still be harmless, provided setVerticalRange returns early without a bar, which I will confirm.

A test should use content tall enough for a fractional scale, move the slider to a value such as 1001 and check that it stays there. It should also change the content height so that the scale changes, and check that the bar's value matches the unchanged position. A third case should attach a bar after the array is set and scrolled, and check its maximum, its value and that no positionChanged is emitted by attaching it.

@@ -35,6 +35,28 @@
 
 // The largest int, and so the highest maximum that a QScrollBar can take.
 const int SCROLL_LIMIT = 2147483647;
+
+// The pixel position that a bar value stands for, with the fraction cut off: at scale 1.5, value
+// 1001 means pixel 1501.
+int64 PixelFromBarValue(int value, double scale)
+{
+    return (int64)((double)value * scale);
+}
+
+// Moves the bar to the value for a pixel position. The division cuts off a fraction too, so at
+// scale 1.5 pixel 1501 gives 1000, even if the user has just dragged the bar to 1001 to get there.
+// The bar is therefore left alone when its present place already stands for the position.
+void MoveBarToPixel(QScrollBar *bar, uint64 position, double scale)
+{
+    const int current = bar->sliderPosition();
+    if ((uint64)PixelFromBarValue(current, scale) == position) return;
+    // Compared as a double, because a position beyond the range may not fit an int either.
+    const double scaled = (double)position / scale;
+    const int value = scaled < bar->maximum() ? (int)scaled : bar->maximum();
+    // When scaled, neighbouring pixels can share a value: at scale 2, both 2000 and 2001 give 1000,
+    // and the bar then has no need to move.
+    if (value != current) bar->setValue(value);
+}
 
 }  // namespace
 
@@ -138,10 +160,14 @@
 void KorHexEditor::setVerticalScrollBar(QScrollBar *scrollBar)
 {
     scrollBar_ = scrollBar;
-    // actionTriggered reports user actions. setValue, as called in setVerticalPosition, does not
-    // emit it, so moving the bar from code does not come back through this connection as another
+    // actionTriggered reports user actions. setValue, as called in MoveBarToPixel, does not emit
+    // it, so moving the bar from code does not come back through this connection as another
     // scroll.
     connect(scrollBar, SIGNAL(actionTriggered(int)), this, SLOT(slotVerticalScrollbarActionTriggered(int)));
+    // The content may be laid out and scrolled already, so the bar takes over the present range and
+    // position at once instead of waiting for the next layout change. The view itself does not
+    // move, and positionChanged is not emitted.
+    setVerticalRange(core_.contentHeight());
 }
 
 void KorHexEditor::setHexEditorFont(const QFont &font)
@@ -191,17 +217,15 @@
     // The page step has to be in bar units too: a 600 pixel view at scale 2 is a step of 300.
     scrollBar_->setPageStep((int)(viewHeight() / scrollScale_));
     scrollBar_->setRange(0, maximum);
+    // A new scale gives the same pixel another bar value: pixel 3000 is 2000 at scale 1.5 and 1500
+    // at scale 2. If the core still holds a position beyond shorter content, the bar stops at its
+    // maximum.
+    MoveBarToPixel(scrollBar_, core_.verticalPosition(), scrollScale_);
 }
 
 void KorHexEditor::setVerticalPosition(uint64 position)
 {
-    if (scrollBar_) {
-        // The exact comparison works because unscaled ranges assign the literal 1.0. When scaled,
-        // neighbouring pixels can share a value: at scale 2, both 2000 and 2001 give 1000, and the
-        // bar is then left alone.
-        const int value = scrollScale_ == 1.0 ? (int)position : (int)((double)position / scrollScale_);
-        if (value != scrollBar_->sliderPosition()) scrollBar_->setValue(value);
-    }
+    if (scrollBar_) MoveBarToPixel(scrollBar_, position, scrollScale_);
     // Listeners get the unscaled pixel position, even when there is no scroll bar or its value did
     // not change.
     Q_EMIT positionChanged(position);
@@ -313,8 +337,8 @@
         QScrollBar *bar = qobject_cast<QScrollBar *>(sender());
         if (!bar) bar = scrollBar_;
         // While actionTriggered is being emitted, sliderPosition() already holds the new place but
-        // value() still the old one. Multiplying by the scale turns it back into pixels.
-        if (bar) core_.scrollTo((int64)((double)bar->sliderPosition() * scrollScale_), false);
+        // value() still the old one.
+        if (bar) core_.scrollTo(PixelFromBarValue(bar->sliderPosition(), scrollScale_), false);
         break;
     }
     default: break;
@@ -323,7 +347,7 @@
 
 void KorHexEditor::slotVerticalScrollbarValueChanged(int value)
 {
-    core_.scrollTo((int64)((double)value * scrollScale_), false);
+    core_.scrollTo(PixelFromBarValue(value, scrollScale_), false);
 }
 
 // ------------------------------------------------------------ events
